The logging test tries QT_LOGGING_RULES and the user's qtlogging.ini only one at a time. Cover a user who has both and they disagree: an environment rule turning the note information off must silence it even though the file turns it on.

The test launches the program with a qtlogging.ini that holds `tonequill.*.info=true` and an empty QT_LOGGING_RULES, and expects `info tonequill.note:` lines. That shows the file is read, but not what happens when the environment says the opposite. Someone with a permanent file who wants one quiet run relies on that order. Qt applies the environment's rules after those of the configuration file, so the environment should win, and a program that handled the rules in its own way could break this without any check noticing.

The new launch needs the same file as the `configured` one. I move the lambda that writes it into `writeUserRules`, which both launches pass as `prepare`, so the two cases differ only in the environment. The present lambda skips the write silently when the file cannot be opened. In a case that expects silence, that would look like success, so the helper asserts that the open succeeds.

With the file in place and `QT_LOGGING_RULES=` empty, the `configured` launch must still print at least one `info tonequill.note:` line. With the same file and `QT_LOGGING_RULES=tonequill.note.info=false`, the filtered list must be empty. The first result keeps the second from being vacuous, because it proves that this file alone makes the note category speak.

I limit the new expectation to the note category, since the environment rule names only that one. The file's wildcard still applies to the other categories, and they may print information lines, so expecting no chatter at all would be wrong. A program that died early would also print no note lines, so I check that the launch finished and that its exit code is 0, and I attach the start of its standard error to both expectations. The price is one more launch of the program, which quits by itself after 3000 ms like the others.

@@ -30,6 +30,15 @@
         {audio});
     QDir(root).removeRecursively();
     return launch;
+}
+
+// The user's qtlogging.ini in the launch's settings folder, asking for all our information.
+void writeUserRules(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/config/QtProject"));
+    QFile ini(root + QStringLiteral("/config/QtProject/qtlogging.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ini.write("[Rules]\ntonequill.*.info=true\n");
 }
 
 // Lines of our categories below warning level.
@@ -66,13 +75,16 @@
         << asked.errors.left(2000).toStdString();
     EXPECT_TRUE(chatter(asked.errors).filter(QStringLiteral("tonequill.shell:")).isEmpty());
 
-    const Launch configured = launchWithAudio({QStringLiteral("QT_LOGGING_RULES=")}, [](const QString &root) {
-        QDir().mkpath(root + QStringLiteral("/config/QtProject"));
-        QFile ini(root + QStringLiteral("/config/QtProject/qtlogging.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Rules]\ntonequill.*.info=true\n");
-    });
+    const Launch configured = launchWithAudio({QStringLiteral("QT_LOGGING_RULES=")}, writeUserRules);
     ASSERT_TRUE(configured.finished);
     EXPECT_FALSE(chatter(configured.errors).filter(QStringLiteral("info tonequill.note:")).isEmpty())
         << configured.errors.left(2000).toStdString();
+
+    // Where the two disagree, the environment wins over the file.
+    const Launch overruled =
+        launchWithAudio({QStringLiteral("QT_LOGGING_RULES=tonequill.note.info=false")}, writeUserRules);
+    ASSERT_TRUE(overruled.finished);
+    EXPECT_EQ(overruled.exitCode, 0) << overruled.errors.left(2000).toStdString();
+    EXPECT_TRUE(chatter(overruled.errors).filter(QStringLiteral("info tonequill.note:")).isEmpty())
+        << overruled.errors.left(2000).toStdString();
 }
